When a posted screen refresh is discarded without running, or its refresh callback throws, the listener keeps waiting for it until it is told to stop, so later CPI and profile key releases no longer update the screen. The listener should treat such a refresh as over and carry on, without repeating it. A refresh that is still queued should be waited for as today.

`handOff` takes a ticket from `posted`, posts a job, and then waits until `stopping` is set or `completed` reaches that ticket. The only code that raises `completed` sits in the job's body, after `refreshScreen(refresh)`. The contract of `Post` says that a job may be dropped, and in that case the body never executes. An exception from `refreshScreen` has the same effect, because control leaves the job before `completed` is raised. Either way, the listener thread waits for a job that can no longer report back, and only a stop releases it.

What I need is a signal that the job is over, whether it ran or not. A timeout on the wait would be the obvious alternative, but it cannot tell a discarded job from one that is queued behind slow work on the screen's thread. It would also need a limit that suits every screen. The lifetime of the job gives an exact answer: once the last copy of it is destroyed, it cannot run any more. I therefore let the job own a small `Ticket` object whose destructor completes the ticket. The job is a `std::function` and must stay copyable, so it holds the `Ticket` through a `std::shared_ptr`, and copies made by the poster do not complete anything early.

The job still has to complete its ticket explicitly after the refresh. If I relied on the destructor alone, a poster that keeps a copy of a job after running it would hold up the listener, which does not happen today. Completing twice is harmless, because `complete` takes the maximum of `completed` and the ticket, and the waiting predicate tolerates an extra notification. The `Ticket` keeps `Shared` alive, so a job destroyed after the listener is gone still has a valid mutex to lock. `handOff` calls `m_post` without holding that mutex, so a poster that destroys the job immediately, on the listener's own thread, does not deadlock.

Take the first hand-off, with `completed` at 0 and ticket 1, and a poster that discards the job. Today `completed` stays at 0, the predicate `completed >= ticket` is false, and the wait goes on until `stopping` is set. With the `Ticket`, destroying the job raises `completed` to 1, the wait ends, and `handOff` returns true as long as no stop was requested. If the job runs normally, `completed` becomes 1 right after the refresh, as it does now, and the later destruction leaves it at 1.

A test should use a poster that discards its first job and runs the following ones, send two presses with their releases, and expect the second refresh to arrive. A second case should keep a job queued and check that no further job is posted until it runs, so that waiting for a live job stays pinned down. A third could run a job, keep a copy of it, and check that the listener still moves on. Stopping while a job is queued should also still end the wait, since the `stopping` half of the predicate stays as it is.

@@ -60,6 +60,28 @@
     bool stopping = false;
     std::uint64_t posted = 0;
     std::uint64_t completed = 0;
+
+    void complete(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(mutex);
+            completed = std::max(completed, ticket);
+        }
+        changed.notify_all();
+    }
+
+    // Owned by a posted job and its copies: when the last of them is destroyed the job can no
+    // longer run, so its ticket is completed even if it was dropped or its refresh threw.
+    struct Ticket
+    {
+        Ticket(std::shared_ptr<Shared> owner, std::uint64_t value) : shared(std::move(owner)), number(value) {}
+        ~Ticket() { shared->complete(number); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const std::uint64_t number;
+    };
 };
 
 DeviceEventListener::DeviceEventListener(DeviceLink& link, Post post, Refresh refresh, Timings timings)
@@ -111,13 +133,10 @@
         ticket = ++m_shared->posted;
     }
     // Jobs run in posting order on the screen's thread, so a job's completion means its ticket.
-    m_post([shared = m_shared, refreshScreen = m_refresh, refresh, ticket] {
+    // The job completes it right after the refresh: the poster may keep a copy of the job for longer.
+    m_post([held = std::make_shared<Shared::Ticket>(m_shared, ticket), refreshScreen = m_refresh, refresh] {
         refreshScreen(refresh);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->completed = std::max(shared->completed, ticket);
-        }
-        shared->changed.notify_all();
+        held->shared->complete(held->number);
     });
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [&] { return m_shared->stopping || m_shared->completed >= ticket; });
